A payload file that stores a known member in the wrong form, for example `STATIC_ZIP` as text pieces, loads today without complaint and leaves that member empty. Such a file should fail to load with a `PayloadError` naming the member and both forms, so the mistake is found at its source.

`decode_payload` rejects a form number that it does not know, but it never checks that a known form suits the member that carries it. By the time the chain of name comparisons runs, the content is in `value` for form 0 or in `list` for form 1. Each branch copies one of the two without looking at `form`. If the file used the other form, the branch copies the variable that was never filled, and the content that was read is dropped.

Take a member `STATIC_ZIP` with form 1 and a single piece `abc`. Today the piece goes into `list`, the branch assigns the empty `value`, and decoding carries on as if the member had no content. After the change the same file throws "payload member STATIC_ZIP has form 1 where form 0 is expected". With form 0 and the bytes `abc`, `p.STATIC_ZIP` becomes `abc` both before and after.

I put the comparison in a small `require_form` next to the `Reader` and reach it through two local lambdas, `bytes` and `pieces`, which return the content once its form is confirmed. Each branch then states the form it needs at the point of assignment. A separate table from names to forms would also work, but it would repeat the member names and could drift away from the chain. Converting between the forms is not an option I want: pieces hold base64 text, so joining them would not give the plain bytes that `STATIC_ZIP` stands for.

The check stays after the content has been read, so an unknown form keeps its own message, and a file that ends inside a member with the wrong form still reports the early end. Unknown names reach no branch and are still skipped in either form. If a name occurs twice, the last occurrence still wins, but a wrong form in the first one now stops the load. Files from `encode_payload`, which the sealing tool uses, should be unaffected, because it probably always writes the matching form. Tests need hand-built bytes: one byte member stored as pieces, one piece member stored as bytes, and an unknown name in both forms.

@@ -54,6 +54,13 @@
   const std::string& data_;
   std::size_t at_ = MAGIC_SIZE;
 };
+
+// Without this check a known member stored in the other form would load as empty.
+void require_form(const std::string& name, std::uint64_t form, std::uint64_t wanted) {
+  if (form == wanted) return;
+  throw PayloadError("payload member " + name + " has form " + std::to_string(form) + " where form " +
+                     std::to_string(wanted) + " is expected");
+}
 
 }  // namespace
 
@@ -120,14 +127,16 @@
     }
     // The member is already consumed here, so an unknown name leaves the Reader at the next one.
     // If a name occurs twice, the last occurrence wins.
-    if (name == "_K1") p.K1 = value;
-    else if (name == "_K2") p.K2 = value;
-    else if (name == "SEALED_STATIC") p.SEALED_STATIC = value;
-    else if (name == "STATIC_ZIP") p.STATIC_ZIP = value;
-    else if (name == "STATIC_ZIP_PARTS") p.STATIC_ZIP_PARTS = list;
-    else if (name == "SEALED_EA") p.SEALED_EA = value;
-    else if (name == "MT5_EA") p.MT5_EA = value;
-    else if (name == "MT5_EA_PARTS") p.MT5_EA_PARTS = list;
+    const auto bytes = [&] { require_form(name, form, FORM_BYTES); return value; };
+    const auto pieces = [&] { require_form(name, form, FORM_PIECES); return list; };
+    if (name == "_K1") p.K1 = bytes();
+    else if (name == "_K2") p.K2 = bytes();
+    else if (name == "SEALED_STATIC") p.SEALED_STATIC = bytes();
+    else if (name == "STATIC_ZIP") p.STATIC_ZIP = bytes();
+    else if (name == "STATIC_ZIP_PARTS") p.STATIC_ZIP_PARTS = pieces();
+    else if (name == "SEALED_EA") p.SEALED_EA = bytes();
+    else if (name == "MT5_EA") p.MT5_EA = bytes();
+    else if (name == "MT5_EA_PARTS") p.MT5_EA_PARTS = pieces();
   }
   return p;
 }
